The position reader tests spell out their waiting by hand: counted loops around a one-millisecond sleep, and a sleep, a pump and a count to show that no more readings arrive. One of these loops ends without checking whether it succeeded, so the check after it can pass although no reading was ever queued. When a wait runs out, the message does not say how many readings came, and a failed connect does not say which reply-delay case was running. Make the waits readable and checked, with failures that explain themselves. No existing check may be lost.

The tests wait in two ways, and both are written out in place each time. The first is a `for` loop that counts to 500, tests a condition in its header and sleeps one millisecond per round. The second is a 20 ms sleep, a `dispatcher_.Pump()` and a comparison of `readings_.size()`, which shows that the reader has gone quiet. A reader has to decode each of them before the test itself becomes clear.

The most serious case is the loop after `reader_.Start(Mount(), true)`. It leaves either because `dispatcher_.Pending()` is no longer 0 or because 500 rounds have passed, and nothing afterwards asks which of the two happened. The next line expects `readings_` to be empty, with the message that nothing runs before the main thread pumps. That claim only means something once a reading is sitting in the queue.

Suppose the worker is slow and `Pending()` stays 0 for all 500 rounds. Under the present lines the loop falls through, `readings_.empty()` is true because nothing was ever posted, and the expectation passes without having tested anything. The following `PumpUntil(1)` may then pick up the late reading and the whole test is green. With the wait asserted, the same run keeps waiting for the reading, and if the queue is still empty after five seconds it stops at exactly that line.

The bound deserves attention too. The counted loops allow 500 sleeps of one millisecond, so roughly half a second, while `PumpUntil` allows 500 rounds of `PumpFor(10)`. `PumpFor` returns as soon as something is queued, so its 500 rounds are a number of wake-ups and not a length of time. The comment above `PumpUntil` says that it is bounded in real time, and a deadline on `std::chrono::steady_clock` expresses that directly.

I therefore want one primitive, `WaitUntil`, which looks at a condition every millisecond and gives up after `kPatience`, five seconds. Five seconds is what 500 idle rounds of 10 ms add up to in `PumpUntil` today, so the wait for readings keeps its order of magnitude. The two motion waits and the queue wait become more patient than before. That matters because the queue wait is now a hard check, and a slow run under a sanitizer should not fail it for lack of half a second.

The clock has to be the standard library's. The host's sleeps run on a virtual clock in these fixtures, so a deadline taken from the program's own time source could jump ahead while a worker pauses. The existing loops already use `std::this_thread::sleep_for`, which is real time, and I stay with that family for both the sleep and the deadline.

`PumpUntil` can then be built on `WaitUntil`, with a condition that first pumps and then compares `readings_.size()` with `n`. The order matters: pumping first means the comparison sees everything posted up to that moment, including on the last look before the deadline. I give up the condition-variable wake-up inside `PumpFor` in exchange for polling every millisecond, which is a negligible cost in a test and leaves a single place that defines how long these tests wait.

Returning a plain `bool` is also part of the awkwardness. If two readings arrive where `PumpUntil(3)` is asserted, the failure only says that the value was false. With `::testing::AssertionResult` the same call can add "2 of 3 readings arrived", and it still works unchanged inside `ASSERT_TRUE`, including with an extra message streamed after it.

The same return type suits the motion waits. Today each loop is followed by an `ASSERT_EQ` on `sim_->axis(1).motion`, which shows the actual value on failure, and a helper returning only true or false would throw that away. So `WaitForMotion` reports both states as numbers. If the axis never leaves `Stopped` while the test waits for `Running`, the enumerators are 0 and 1, and the failure reads "motion state 0 instead of 1". A missing transition takes about five seconds to fail instead of about half a second, which only costs time when something is broken.

Asserting the result of the wait is no weaker than the separate `ASSERT_EQ`. The simulator's clock is manual in this fixture, so an axis that has begun to run down stays in `Stopping` until the test calls `advance`. The state that ended the wait is therefore still there when the next line runs, and a second look would add nothing.

For the quiet period I considered a helper that returns only the readings that came in during the pause, to be compared with 0. That would loosen the first test: if two readings were delivered by the same pump in `PumpUntil(1)`, none would be new afterwards and the duplicate would slip through. `ReadingsAfterPause` returns the total instead. A first-good reader must then show 1, the axis that is running down must show 0, and the stopped readers must show the count taken before the pause.

That earlier count stays in its own variable `n`. Writing `readings_.size()` and the helper call as two arguments of one `EXPECT_EQ` would leave their evaluation order open, and the comparison could then end up comparing the new total with itself. The explicit pump before taking `n` in the disconnect test also stays, because readings posted before the stop are allowed to arrive and must not count as late ones.

The disconnect test has a related habit: it streams `c.what` into each expectation of its loop by hand. `Connect()` contains an `ASSERT_NE` of its own that knows nothing about the case, so a failed connection does not tell prompt replies from slow ones. A `SCOPED_TRACE(c.what)` at the top of the loop body covers that assertion and all the others, and the messages can go back to saying only what they check. I keep the loop rather than turning it into a parameterised test, because both cases run on the same connector and the second one exercises a fresh connection after a disconnect, which separate fixtures would no longer do.

No separate test of the helpers is needed, since the four existing tests use all of them on their passing path. What has to hold is that each old expectation has a counterpart of at least the same strength, and that the added assertion on `Pending()` follows from how the reader works: its results go through the dispatcher's queue when they come from another thread, so the first read, good or failed, makes the queue non-empty. The only new dependency is the standard `<functional>` header for the condition parameter.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -38,10 +39,41 @@
     ASSERT_NE(c_.GetDevice(), nullptr);
   }
   HV::CMount* Mount() { return c_.GetDevice()->GetMount(); }
+  // The longest any wait below lasts, in real time.
+  static constexpr std::chrono::seconds kPatience{5};
+  // Looks at done every millisecond until it holds; false when kPatience ran out first.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits, without pumping, until the simulator's axis 1 is in the given state of motion.
+  ::testing::AssertionResult WaitForMotion(tracker_sim::Motion motion) const {
+    if (WaitUntil([&] { return sim_->axis(1).motion == motion; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "motion state " << static_cast<int>(sim_->axis(1).motion) << " instead of "
+           << static_cast<int>(motion);
+  }
   // Pumps the main thread's queue until n readings arrived (bounded in real time).
-  bool PumpUntil(size_t n) {
-    for (int i = 0; i < 500 && readings_.size() < n; ++i) dispatcher_.PumpFor(10);
-    return readings_.size() >= n;
+  ::testing::AssertionResult PumpUntil(size_t n) {
+    const bool arrived = WaitUntil([&] {
+      dispatcher_.Pump();
+      return readings_.size() >= n;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << readings_.size() << " of " << n << " readings arrived";
+  }
+  // Leaves a worker that still reads the time to do so (its pauses are virtual, these 20 ms are
+  // real) and pumps what it posted. Returns the number of all readings so far, not of the new ones.
+  size_t ReadingsAfterPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    dispatcher_.Pump();
+    return readings_.size();
   }
 
   plat::QueueDispatcher dispatcher_;  // the constructing thread is the main thread
@@ -60,7 +92,7 @@
   // A quarter turn on the first axis (the simulator's steps per revolution).
   sim_->setAxisPosition(1, tracker_sim::DeviceConstants{}.stepsPerRevolution / 4.0);
   reader_.Start(Mount(), true);
-  for (int i = 0; i < 500 && dispatcher_.Pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([this] { return dispatcher_.Pending() > 0; })) << "the reading is queued";
   EXPECT_TRUE(readings_.empty()) << "nothing runs before the main thread pumps";
   ASSERT_TRUE(PumpUntil(1));
   EXPECT_EQ(sinkThread_, std::this_thread::get_id());
@@ -68,9 +100,7 @@
   EXPECT_NEAR(readings_[0].position, std::numbers::pi / 2, 1e-5);
   EXPECT_FALSE(reader_.ReadFailed());
   EXPECT_TRUE(reader_.Held()) << "held until stopped, though it has ended";
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a few pauses' worth of virtual time
-  dispatcher_.Pump();
-  EXPECT_EQ(readings_.size(), 1u) << "no second read after the first good one";
+  EXPECT_EQ(ReadingsAfterPause(), 1u) << "no second read after the first good one";
   reader_.Stop();
   EXPECT_FALSE(reader_.Held());
 }
@@ -83,9 +113,7 @@
   reader_.Stop();
   dispatcher_.Pump();
   const size_t n = readings_.size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  dispatcher_.Pump();
-  EXPECT_EQ(readings_.size(), n) << "stopped: no more readings";
+  EXPECT_EQ(ReadingsAfterPause(), n) << "stopped: no more readings";
 }
 
 TEST_F(PosReader, DisconnectStopsTheReaderBeforeTheDeviceIsDeleted) {
@@ -95,6 +123,7 @@
     int64_t replyDelayMs;  // real time: a read is in flight when the disconnect comes
   } cases[] = {{"prompt replies", 0}, {"slow replies", 30}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Connect();
     bool deviceWhenStopped = false;
     const int id = c_.ConnectionChanging.AddListener([&](bool connecting) {
@@ -106,16 +135,14 @@
     slow.delayMs = c.replyDelayMs;
     sim_->setRandomFaults(slow);
     reader_.Start(Mount(), false);
-    ASSERT_TRUE(PumpUntil(readings_.size() + 3)) << c.what << ": reading without pause";
+    ASSERT_TRUE(PumpUntil(readings_.size() + 3)) << "reading without pause";
     c_.Disconnect();  // deletes the device object and its mount
-    EXPECT_TRUE(deviceWhenStopped) << c.what << ": stopped while the device still existed";
-    EXPECT_FALSE(reader_.Held()) << c.what;
-    EXPECT_EQ(c_.GetDevice(), nullptr) << c.what;
+    EXPECT_TRUE(deviceWhenStopped) << "stopped while the device still existed";
+    EXPECT_FALSE(reader_.Held());
+    EXPECT_EQ(c_.GetDevice(), nullptr);
     dispatcher_.Pump();  // readings posted before the stop still arrive, harmlessly
     const size_t n = readings_.size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    dispatcher_.Pump();
-    EXPECT_EQ(readings_.size(), n) << c.what << ": nothing read after the disconnect";
+    EXPECT_EQ(ReadingsAfterPause(), n) << "nothing read after the disconnect";
     c_.ConnectionChanging.RemoveListener(id);
     sim_->setRandomFaults({});
   }
@@ -128,26 +155,19 @@
   Connect();
   const double stepsPerRev = tracker_sim::DeviceConstants{}.stepsPerRevolution;
   Mount()->SlewAxis(0, 0.0035);
-  for (int i = 0; i < 500 && sim_->axis(1).motion != tracker_sim::Motion::Running; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(sim_->axis(1).motion, tracker_sim::Motion::Running);
+  ASSERT_TRUE(WaitForMotion(tracker_sim::Motion::Running)) << "the slew started";
   sim_->advance(5000);
   Mount()->StopAxis(0);
   reader_.StartAtRest(Mount());
-  for (int i = 0; i < 500 && sim_->axis(1).motion != tracker_sim::Motion::Stopping; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(sim_->axis(1).motion, tracker_sim::Motion::Stopping) << "the stop went through";
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // several looks at the running-down axis
-  dispatcher_.Pump();
-  EXPECT_TRUE(readings_.empty()) << "no reading while the axis runs down";
+  ASSERT_TRUE(WaitForMotion(tracker_sim::Motion::Stopping)) << "the stop went through";
+  // The pause is long enough for several looks at the running-down axis.
+  EXPECT_EQ(ReadingsAfterPause(), 0u) << "no reading while the axis runs down";
   sim_->advance(1000);  // it stands
   const double rest = sim_->axis(1).position / stepsPerRev * 2 * std::numbers::pi;
   ASSERT_TRUE(PumpUntil(1));
   ASSERT_TRUE(readings_[0].ok);
   EXPECT_NEAR(readings_[0].position, rest, 1e-5);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  dispatcher_.Pump();
-  EXPECT_EQ(readings_.size(), 1u) << "one reading, then the reader ends";
+  EXPECT_EQ(ReadingsAfterPause(), 1u) << "one reading, then the reader ends";
   EXPECT_TRUE(reader_.Held());
 }
 
